When the picture of a long cycle is too long for a circle, its nodes are wound into a grid row by row. The link that closes the cycle then runs straight from the last row back to the first, across the rows between, so the loop is hard to follow. The same happens when the whole graph is one cycle that dot's layers would distort. Draw such cycles so that the closing link crosses no other link, and lay a whole-graph cycle out in link order, on a circle while it is short enough. In the grid, the avoided node should stand beside the cycle. Other pictures stay as they are.

In `cycle_picture`, a cycle of more than three nodes and up to `circle_nodes` goes on a circle, with the avoided node at the origin. A longer one goes through `snake_grid` with `length + 1` shapes, the extra one being the avoided node. That grid suits a chain, because each shape sits next to the one before it. A cycle has one more link, from its last node back to its first, and the grid makes no provision for it.

`snake_grid` fills rows left to right and right to left by turns, from the first shape to the last. The first node is therefore in the top row and the last one in the bottom row. Pinned pictures are drawn with neato, which draws each link straight, so the closing link cuts through every row between. It passes behind or close to nodes and crosses links that have nothing to do with it. This picture exists to show that the cycle is closed, and the closing link is the one that is hardest to follow.

Take a cycle of 41 nodes, which makes 42 shapes with the avoided node. Suppose the grid settles on seven columns and six rows. The sixth row runs right to left, so the avoided node lands in the leftmost column and the cycle's last node in the column beside it. The closing link then slants from the second column of the bottom row to the first column of the top row, through the four rows between. Another number of columns changes the slant, but not the crossing.

`whole_graph` has the same weakness when the graph is nothing but one cycle. If dot's layers do not keep the shape, or the graph is too large to read, it calls `snake_grid(sizes)` with the shapes in the order in which they were added. That order comes from the components, and inside a single component it is probably the order of the node numbers. A cycle that visits its nodes in another order would then have long links all over the grid, besides the closing one.

A small remedy would be to bend the closing link around the grid. That means giving up straight links for one picture and relying on Graphviz to route an edge around pinned nodes. I prefer to choose places that make straight links sufficient, since choosing places is what this code already does. Raising `circle_nodes` is no answer either: the comment above `cycle_picture` already says that a circle of that many nodes would be mostly empty space.

So I want a grid that returns to its start. The rows wind back and forth as before, but there is an even number of them, so the last row ends on the left, where the first one began. A separate column to the left of the rows then leads from the bottom back up to the top, next to the first node. `closed_grid` computes this, and the loop never crosses itself.

The remaining question is how to fit an arbitrary length, since a full rectangle rarely matches. I let the rows be completely filled and the left column take whatever is left, spread evenly over its height. With `columns = (length - 2) / rows`, the column receives at least two nodes, which are its two corners, and at most `rows + 1`. In the fullest case the nodes stand slightly closer than `loop_step`. The shortest cycle that reaches this function has 41 nodes and gives six rows, so the spacing is never below five sixths of an inch, while a node is half an inch wide. Nothing overlaps, and an arrow still has room.

For 41 nodes this gives six rows of six, and five nodes in the left column at heights 0, 1.25, 2.5, 3.75 and 5. The last of them is at (0, 5) and the first node of the cycle at (1, 5), so the closing link is one inch long. For 50 nodes there are eight rows of six and only two nodes in the column, at (0, 0) and (0, 7). The link between those two is seven inches long, but it runs up a column that holds nothing else, so it is easy to follow.

The avoided node can no longer simply be the last shape in the grid, because the closed loop leaves no free place inside it. I put it one step to the left of the column, halfway up, where no link leads. For 100 nodes, which make ten rows of nine and a column of ten, it stands at (-1, 4.5). It is still the last entry in `places`, which matters because `cycle_picture` appends its shape after the cycle's shapes. On the circle it stays at the origin.

For the whole graph I first have to recognise that it is one cycle. `cycle_order` requires as many links as shapes and no shape with two links out, and then walks from the first shape. If the walk comes back to the start after exactly as many steps as there are shapes, it has visited each of them once, because a walk caught in a smaller loop never returns to the start. Anything else, such as two separate cycles or a tail that leads into a cycle, gives an empty order and keeps `snake_grid`. Links that repeat in the file do not disturb this, since `whole_graph` adds one arrow for each distinct link.

Once the order is known, a whole-graph cycle should be drawn as `cycle_picture` draws it, so both go through `cycle_places`: a circle up to `circle_nodes`, the closed grid beyond. A whole graph that is a cycle of 20 nodes, if dot's layers do not suit it, thus moves from a winding grid to a circle. The test whether the layers keep the shape comes first, as it does now, so a readable graph that dot draws well is still left to dot. A cycle of three nodes or fewer stays with the present grid if it ever gets that far, in line with `cycle_picture`, which leaves such triangles to dot.

The places come in cycle order but must be stored by shape. `tree_picture` already does this mapping for its depth-first order, with a resize and a short loop. I move that into `pin_in_order` and use it for both rather than writing the loop twice. The tree still passes `snake_grid(sizes)` and its `preorder`, so its places come out the same.

One detail concerns the output: heights are measured upward from the bottom row, not downward from the top. Measuring downward would multiply a negative step by row zero and could write "-0.00" as a coordinate. It would be harmless to Graphviz, but untidy in a file that people read and compare. The comments on the pinned layouts also need to mention the closed grid, since they describe a cycle's grid as merely wound.

Tests should pin down the geometry rather than exact columns. For lengths of 41, 49, 50 and 100, no two nodes should be closer than `node_size`, no two links that share no node should cross, and the last node should stand next to the first. The length 49 matters because it fills the left column with nine nodes over eight rows. For the whole graph, a cycle whose node numbers are shuffled should come out in link order, and a cycle with one extra chord should keep its present grid.

@@ -8,7 +8,8 @@
 // leave the picture much wider than high or the other way round, the shapes
 // are pinned to places of our own (a grid that winds back and forth, rings
 // around a root) and drawn with `neato`, which keeps pinned places and draws
-// each link straight. A cycle is pinned to a circle or a grid by its length.
+// each link straight. A cycle is pinned to a circle or, when it is longer, to
+// a grid that leads back to its start, so that no link of it crosses another.
 #include "explain/dot_report.h"
 #include "explain/components.h"
 #include "explain/picture_layout.h"
@@ -225,6 +226,71 @@
     picture.places = snake_grid(sizes);
 }
 
+// Pins the shapes, taken in the given order, to the places one by one.
+void pin_in_order(Picture& picture, const std::vector<std::size_t>& order,
+                  const std::vector<Point>& places) {
+  picture.places.resize(places.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    picture.places[order[i]] = places[i];
+}
+
+// From one node to the next in the grid of a cycle, in inches: the gap
+// between two nodes is as wide as a node.
+constexpr double loop_step = 2 * node_size;
+
+// Places for a cycle of more than circle_nodes nodes, in its order: rows that
+// wind from the top down, and a column left of them that leads back up to the
+// first node. The column's foot is the origin.
+std::vector<Point> closed_grid(std::size_t length) {
+  // After an even number of rows the winding ends on the left, where it began.
+  const std::size_t rows =
+      2 * static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(length)) / 2));
+  // The rows are full; the column takes the rest, which is at least its two
+  // ends and at most one node more than there are rows.
+  const std::size_t columns = (length - 2) / rows;
+  const std::size_t wound = rows * columns;
+  const std::size_t rest = length - wound;
+  const double top = loop_step * static_cast<double>(rows - 1);
+  std::vector<Point> places;
+  places.reserve(length);
+  for (std::size_t i = 0; i < wound; ++i) {
+    const std::size_t row = i / columns;
+    const std::size_t along = i % columns;
+    const std::size_t column = row % 2 == 0 ? along : columns - 1 - along;
+    places.push_back({loop_step * static_cast<double>(column + 1),
+                      top - loop_step * static_cast<double>(row)});
+  }
+  for (std::size_t i = 0; i < rest; ++i)
+    places.push_back({0, top * static_cast<double>(i) / static_cast<double>(rest - 1)});
+  return places;
+}
+
+// Places for the nodes of a cycle, in its order.
+std::vector<Point> cycle_places(std::size_t length) {
+  return length <= circle_nodes ? circle(length, node_size) : closed_grid(length);
+}
+
+// The shapes in the order of the links when the links are one cycle through
+// all of them; empty otherwise.
+std::vector<std::size_t> cycle_order(const Picture& picture) {
+  const std::size_t count = picture.shapes.size();
+  if (count == 0 || picture.links.size() != count)
+    return {};
+  std::vector<std::size_t> next(count, count); // count: no link out so far
+  for (const Picture::Link& link : picture.links) {
+    if (next[link.from] != count)
+      return {};
+    next[link.from] = link.to;
+  }
+  std::vector<std::size_t> order{0};
+  while (order.size() < count && next[order.back()] != 0)
+    order.push_back(next[order.back()]);
+  // A walk caught in a smaller cycle does not come back to its start.
+  if (order.size() < count || next[order.back()] != 0)
+    return {};
+  return order;
+}
+
 std::string filled(const char* color) {
   return std::string("style=filled, fillcolor=\"") + color + "\"";
 }
@@ -234,7 +300,8 @@
 // links lead forward. dot draws it while it is small enough to read, with
 // the count of a link that repeats; beyond that (with --whole) the nodes are
 // pinned to a grid and the counts left out, since placing thousands of
-// labels takes Graphviz far longer than drawing the links.
+// labels takes Graphviz far longer than drawing the links. A graph that is
+// one cycle is pinned in the order of its links, as a cycle is.
 Picture whole_graph(const Report& report, const ComponentGraph& components, bool readable) {
   const Graph& graph = report.graph;
   Picture picture;
@@ -271,7 +338,12 @@
   else if (repeats)
     picture.legend.emplace_back("an arrow: a link, drawn once however often the file gives it");
   std::vector<Size> sizes(picture.shapes.size(), Size{node_size, node_size});
-  if (!readable || !layers_keep_shape(sizes, picture.shape_links(), legend_size(picture.legend)))
+  if (readable && layers_keep_shape(sizes, picture.shape_links(), legend_size(picture.legend)))
+    return picture;
+  const std::vector<std::size_t> order = cycle_order(picture);
+  if (order.size() > 3)
+    pin_in_order(picture, order, cycle_places(order.size()));
+  else
     picture.places = snake_grid(sizes);
   return picture;
 }
@@ -333,8 +405,9 @@
 
 Picture::Shape marked_shape(int node) { return {std::to_string(node), {"penwidth=2.5"}}; }
 
-// The cycle that avoids the node: on a circle around it, or wound into a
-// grid when a circle of that many nodes would be mostly empty space.
+// The cycle that avoids the node: on a circle around it, or beside it in a
+// grid that leads back to its start when a circle of that many nodes would be
+// mostly empty space.
 Picture cycle_picture(const Verdict& verdict) {
   Picture picture;
   const std::size_t length = verdict.cycle.size() - 1;
@@ -352,12 +425,12 @@
   picture.legend.push_back(marked_node(verdict.node) + " is not a funnel node: the cycle " + cycle +
                            " (red) avoids it");
   // Three nodes or fewer dot draws in a small triangle.
-  if (length > 3 && length <= circle_nodes) {
-    picture.places = circle(length, node_size);
-    picture.places.push_back({0, 0});
-  } else if (length > circle_nodes) {
-    // The node comes last, beside the cycle's last node but not linked.
-    picture.places = snake_grid(std::vector<Size>(length + 1, Size{node_size, node_size}));
+  if (length > 3) {
+    picture.places = cycle_places(length);
+    // The node comes last: in the middle of the circle, or left of the grid
+    // and halfway up, where no link leads.
+    const double top = picture.places.back().y;
+    picture.places.push_back(length <= circle_nodes ? Point{0, 0} : Point{-loop_step, top / 2});
   }
   return picture;
 }
@@ -433,10 +506,7 @@
     for (auto it = before.rbegin(); it != before.rend(); ++it)
       stack.push_back(shape_of[static_cast<std::size_t>(*it)]);
   }
-  const std::vector<Point> grid = snake_grid(sizes);
-  picture.places.resize(count);
-  for (std::size_t i = 0; i < preorder.size(); ++i)
-    picture.places[preorder[i]] = grid[i];
+  pin_in_order(picture, preorder, snake_grid(sizes));
   return picture;
 }
 
